The veterinary prescription form is drawn by a single long function. The frame, the footer, the issuer and owner lines and the number all share one scope, so it is hard to change one area without reading the rest. The five dashed lines that carry a caption each repeat their own arithmetic for the line ends and for the caption one millimetre below, and these copies can drift apart. Please reorganise the drawing by area of the form, with one rule for captioned lines. The printed form must stay the same dot for dot, and callers must still use RysujFormularzWeterynaryjny as they do now.

RysujFormularzWeterynaryjny opens with a run of measures (Tv, Bv, Mv, s, c and others) and then draws every numbered step of the form in the same scope. Each step can see every local of the steps before it. To move the signature, for example, I first have to find out whether xS or yS is used again further down. The numbered comments already divide the form into areas, but nothing in the code enforces that division.

The second weakness is the captioned line. Place and date, the signature, the issuer, the owner and the animal each consist of a RysujNakladke call with equal y values, followed by etykietaWSrodku one millimetre lower. They are written in different ways. The first two keep y in a double and cast it back with int, while the owner and animal lines write 52 and 53, or 62 and 63, as separate literals. The issuer's line is the last pass of a loop, and its caption sits at 41 after the loop. If someone moves one of these lines and forgets the caption, nothing in the code connects the two.

All five follow the same rule once I look at their ends. The caption is centred in some span, and the line covers that span less an equal inset on both sides. The inset is 5 * e for place and signature, 3 * e for owner and animal, and zero for the issuer, whose line and caption both run from xL to xL + hw. So one helper, liniaZPodpisem, can take the span, the inset, the y of the line and the text. It draws the line first and the caption second, which is the order each pair has today.

For the split itself I could write free functions that take the Formularz and a handful of measures. Each of them would then either need a long parameter list or work out the same measures again, and that would bring back the duplication I want to remove. The existing declarations at the top are all valid default member initialisers. A small struct that holds a Formularz reference can therefore keep those lines exactly as they are, and the step bodies go on using X, Y, W, e, Tv and the rest under the same names. The struct belongs in an unnamed namespace, because no other file needs it.

Member order matters here, because the initialisers run in declaration order. The reference f has to come first, u has to precede Mv and s, and e has to precede s and c. The present order of the declarations already satisfies this, so I only put f in front and c7 after the painter. I keep c7 as a WinFont value, as it is now, and do not turn it into a reference. The lifetime of what czcionka returns is not something this reorganisation should start to depend on.

The arithmetic must give the same dots, including the truncation. Take e = 12, X = 36, Y = 36 and W = 1116. The owner line today runs from 72 to 1116 at y = 660, with its caption at 672. With the span 36 to 1152 and an inset of 36, the helper gives 72, 1116, 660 and 672 again. For place and date the right end of the span is 482.4, and today the line ends at int(482.4 - 60) = 422. The helper subtracts the same inset from the same double before the cast, so it also ends at 422, and the line still starts at 96.

The y values need a little care, because yB and yS are doubles today. Both are sums of ints, and Bv / 2 is already an integer division, so making them ints loses nothing. The second caption line under the signature still adds c7.cellHeight() to yS and gets the same value. It stays a separate call, since only the signature has a second line.

The issuer's loop is the one place where the control flow changes. Today it starts at k = 5 when sw_drukuj is set and draws only the line at 40 mm. Otherwise it draws six lines, from 15 to 40 mm in steps of 5. I stop the loop at k < 5 and let the helper draw the line at 40 mm in both cases. With sw_drukuj set, the loop body does not run and one line appears. Without it, five lines come from the loop and the sixth from the helper, in the same order as now.

The parts have to run in the present order: the frame and drug field, then the bottom, then the top, then the number. The green band is drawn first and everything else goes over it, so that part must stay in front. The text colour also carries over between parts through f.kolorTekstu, which is set back to black before step 7. The part methods can be const, because f is a reference and assigning through it is still allowed. RysujFormularzWeterynaryjny keeps its signature, and its caller passes the same Formularz as before.

A test should render the form before and after at one resolution and compare the images exactly. It should cover sw_drukuj both on and off, because that condition selects the lines in the loop. It should also use a form width for which 0.4 * W is not whole, so that a change in truncation would show. Runs with ReceptyWetKodKreskowy on and off would confirm that the c member still shortens the drug column as it does now.

@@ -7,8 +7,11 @@
 
 namespace rysowanie {
 
-void RysujFormularzWeterynaryjny(Formularz& f)
-{
+namespace {
+
+// One form being drawn: the measures in dots that its parts share, and the parts themselves.
+struct FormularzWet {
+    Formularz& f;
     const _Blankiet& b = f.blankiet;
     const _DaneRecepty& r = f.recepta;
     const UstawieniaFormularza& u = f.u;
@@ -18,7 +21,23 @@
     const int s = int((u.gLiniaPrzerywanaWysokosc + 2) * e * 0.1);
     const int c = u.ReceptyWetKodKreskowy ? 2 * d6 + e : 0;
     QPainter& p = f.canvas;
+    const fonts::WinFont c7 = f.czcionka(7);
 
+    void rysujPoleLeku() const;
+    void rysujDol() const;
+    void rysujGore() const;
+    void rysujNumer() const;
+    // A dashed line at y across [x1, x2] less `wciecie` dots at either end, with its caption
+    // centred in [x1, x2] one millimetre below.
+    void liniaZPodpisem(double x1, double x2, int wciecie, int y, const QString& podpis) const
+    {
+        RysujNakladke(p, int(x1 + wciecie), y, int(x2 - wciecie), y, s);
+        f.etykietaWSrodku(c7, x1, x2, y + e, podpis);
+    }
+};
+
+void FormularzWet::rysujPoleLeku() const
+{
     // 1, 2: the band, and the frame over it.
     if (!u.ReceptyWetBezZielonegoPaska)
         RysujNakladke(p, X, Y, X + W, Y + Tv + Mv + Bv, int(-4.25 * e));
@@ -30,17 +49,16 @@
     l.push_back({X, Y + Tv + Mv, X + W, Y + Tv + Mv, K});
     l.push_back({int(X + 0.7 * W), Y + Tv, int(X + 0.7 * W), int(Y + Tv + Mv - c), K});
     f.linie(l);
+}
 
-    const fonts::WinFont c7 = f.czcionka(7);
+void FormularzWet::rysujDol() const
+{
     // 4: place and date.
-    const double yB = Y + Tv + Mv + 10 * e;
-    RysujNakladke(p, int(X + 5 * e), int(yB), int(X + 0.4 * W - 5 * e), int(yB), s);
-    f.etykietaWSrodku(c7, X, X + 0.4 * W, int(yB + e), QStringLiteral("miejscowość i data"));
+    liniaZPodpisem(X, X + 0.4 * W, 5 * e, Y + Tv + Mv + 10 * e, QStringLiteral("miejscowość i data"));
     // 5: signature.
-    const double yS = Y + Tv + Mv + Bv / 2;
+    const int yS = Y + Tv + Mv + Bv / 2;
     const double xS = X + W - 0.6 * W;
-    RysujNakladke(p, int(xS + 5 * e), int(yS), int(xS + 0.6 * W - 5 * e), int(yS), s);
-    f.etykietaWSrodku(c7, xS, xS + 0.6 * W, int(yS + e), QStringLiteral("podpis i pieczęć lekarza weterynarii"));
+    liniaZPodpisem(xS, xS + 0.6 * W, 5 * e, yS, QStringLiteral("podpis i pieczęć lekarza weterynarii"));
     f.etykietaWSrodku(c7, xS, xS + 0.6 * W, int(yS + e + c7.cellHeight()), QStringLiteral("wystawiającego receptę"));
     // 6: the prescriber.
     if (r.lek_drukuj) {
@@ -52,6 +70,10 @@
     f.kolorTekstu = Qt::black;
     // 7.
     f.etykieta(c7, int(X + 5 * e), Y + Tv + Mv + Bv - c7.cellHeight() - e, QStringLiteral("* Niepotrzebne skreślić"));
+}
+
+void FormularzWet::rysujGore() const
+{
     // 8: the issuer's stamp picture, or the provider's RTF block, above the issuer's line (the
     // sixth, at 40 mm) and its label, with half a millimetre of paper between: a block taller than
     // that room is set in smaller type.
@@ -62,13 +84,11 @@
         RysujRtf(f.blankiet, p, QRect(int(X + 3 * e), int(Y + 15 * e), int(X + 3 * e + hw) - int(X + 3 * e), nadLinia - int(Y + 15 * e)),
                  f.dpi, true);
     // 9 to 11: lines to fill in by hand.
-    for (int k = r.sw_drukuj ? 5 : 0; k < 6; ++k)
+    for (int k = r.sw_drukuj ? 5 : 0; k < 5; ++k)
         RysujNakladke(p, int(xL), Y + (15 + 5 * k) * e, int(xL + hw), Y + (15 + 5 * k) * e, s);
-    f.etykietaWSrodku(c7, xL, xL + hw, Y + 41 * e, QStringLiteral("Wystawiający receptę"));
-    RysujNakladke(p, int(xL), Y + 52 * e, int(X + W - 3 * e), Y + 52 * e, s);
-    f.etykietaWSrodku(c7, X, X + W, Y + 53 * e, QStringLiteral("Posiadacz zwierzęcia"));
-    RysujNakladke(p, int(xL), Y + 62 * e, int(X + W - 3 * e), Y + 62 * e, s);
-    f.etykietaWSrodku(c7, X, X + W, Y + 63 * e, QStringLiteral("Opis zwierzęcia"));
+    liniaZPodpisem(xL, xL + hw, 0, Y + 40 * e, QStringLiteral("Wystawiający receptę"));
+    liniaZPodpisem(X, X + W, 3 * e, Y + 52 * e, QStringLiteral("Posiadacz zwierzęcia"));
+    liniaZPodpisem(X, X + W, 3 * e, Y + 62 * e, QStringLiteral("Opis zwierzęcia"));
     // 12: the WET boxes' labels.
     const fonts::WinFont c13 = f.czcionka(13), c6 = f.czcionka(6);
     const double xW = X + W / 2 + 4 * e;
@@ -76,6 +96,10 @@
     f.etykieta(c6, int(xW + c13.labelWidth(QStringLiteral("WET"))), Y + 10 * e, QStringLiteral("1)*"));
     f.etykieta(c13, xW, Y + 15 * e, QStringLiteral("WET - KARENCJA"));
     f.etykieta(c6, xW + c13.labelWidth(QStringLiteral("WET - KARENCJA")), Y + 15 * e, QStringLiteral("2)*"));
+}
+
+void FormularzWet::rysujNumer() const
+{
     // 13, 14: kind and number.
     const fonts::WinFont c9 = f.czcionka(9);
     f.etykieta(c9, int(X + 3 * e), Y + Tv + 5 * e,
@@ -91,4 +115,16 @@
     }
 }
 
+} // namespace
+
+void RysujFormularzWeterynaryjny(Formularz& f)
+{
+    const FormularzWet wet{f};
+    // The drug field's part first: its green band lies under all the rest.
+    wet.rysujPoleLeku();
+    wet.rysujDol();
+    wet.rysujGore();
+    wet.rysujNumer();
+}
+
 } // namespace rysowanie
